The RLE decoder tests call DecodeRleFrame directly, but not the other functions that components/DicomRleDecode.h declares. CheckRleFrame decides whether a frame is worth allocating for, yet nothing here holds it to the decoder's answers or pins how long a segment must be for its frame. The sample decoders' big-endian and little-endian output for 8-bit and 16-bit grey and colour is not checked against hand-worked bytes. The pseudo-random frames also always start at byte 0 of a pixel. Please cover these cases, keeping the present checks, so that a regression shows up in a small frame.

The unit under test declares four functions: CheckRleFrame, DecodeRleFrame, DecodeRleSamples and DecodeRleSamplesLittleEndian. The opening comment of the test file names DecodeRleFrame alone, and the hostile-frame loop and the pseudo-random loop call that function directly. DecodeRleSamples is reached through whole files, because the codec test helpers use it for the RLE transfer syntax. That is a useful check, but a failure there says that some sample of an image differs, not which byte of which segment went astray.

CheckRleFrame matters most. Its declaration promises 0, or what DecodeRleFrame would answer for the same header, and it is meant to run before anything is allocated. If it drifts from the decoder, a good frame is refused early or a bad one gets a large buffer. The hostile table already holds the frames needed to compare the two, so the natural step is to ask both functions about each row.

The rows are not all alike, though. An offset of 4000 in a frame of 66 bytes is a fault that the header shows. A segment of 0xFF, 5 in a 2 by 2 frame is different: the header is fine, two bytes could expand to as many as 128, and only reading the run reveals that it yields two bytes where four are needed. So each row needs to say where its fault lies. I give the row a last field, inHeader, that defaults to true, so the header rows keep their present text and just the three rows with bad runs set it to false.

For a header fault I expect CheckRleFrame to return the row's expected code. For a fault in the runs I accept 0, but if the check does refuse the frame, its answer must still be the decoder's. That looser rule is deliberate. The row with a lone 0xFD has a segment of one byte, and the check may well find that too short for any run, or may leave it to the decoder. Both fit the contract as I read it, and I don't want the table to decide it.

Two header faults are missing from that table. One is a first offset equal to the size of the frame, which leaves its segment empty: with the two bytes of fill4 the frame is 66 bytes long, so an offset of 66 points just past the last byte. The other is an empty segment between two full ones, with offsets 64, 66 and 66. These offsets never go back, so the row that tests descending offsets does not cover it. An empty segment cannot yield four bytes, so both functions must answer codecBadDataErr.

The length rule deserves its own test, because its boundary is sharp. Two bytes of PackBits yield at most 128, so a segment of 0x81, 3 is enough for a 16 by 8 frame, which is 128 pixels, and not for a 43 by 3 frame, which is 129. Four bytes are enough for the 129. I also put the short segment first of three, where its length follows from the next offset and not from the end of the data, and I ask for a 65535 by 65535 frame from two bytes, which is the case the check exists for.

In the same test, the 0xFF, 5 segment in a 2 by 2 frame is expected to pass with 0. That is the counterpart of the loose rule in the hostile table: it fixes that the check judges the header and the lengths and leaves the runs to the decoder. The hostile table still requires DecodeRleFrame to refuse the very same frame.

For the sample decoders I work the bytes out by hand on a frame two pixels wide and one high. Segments come most significant byte first within each sample. For 16-bit grey the first segment holds 0x12 and 0x56 and the second 0x34 and 0x78, so DecodeRleSamples must give 0x12, 0x34, 0x56, 0x78, and the little-endian function 0x34, 0x12, 0x78, 0x56. With 8-bit samples both functions must give the same bytes, which catches a swap applied where there is nothing to swap.

The 16-bit colour row is where a mistake is easiest to make, since six segments have to be sorted by sample and by byte at once. Its first pixel reads 0xA1, 1, 0xB1, 3, 0xC1, 5 in big-endian order and 1, 0xA1, 3, 0xB1, 5, 0xC1 in little-endian order. Reversing the whole pixel instead of each sample would give 5, 0xC1 first, so such an error cannot pass. Both buffers start at 0xEE, which no row expects, so a byte left unwritten is noticed.

The pseudo-random loop passes c.pixelBytes as the segment count and 0 as the first byte, so every pixel is filled from its first byte to its last. The contract allows segments to start further in, for example three colour bytes behind one extra byte in a 4-byte pixel. Here the interesting question is whether a run that crosses a row end still steps over that extra byte, and whether the byte keeps its old value.

I could write a second random test for this, but it would repeat the whole generator. A field named first, again with a default of 0, lets the present rows stand as they are. The segment count becomes c.pixelBytes minus c.first and drives the header, the number of generated segments and the loop over expected bytes. The new rows come last in the table, so the pseudo-random sequence behind the earlier rows is the same as before.

Take the new row that is 5 wide and 3 high, with 4 bytes a pixel, no padding and first 1. A row takes 20 bytes, and byte 7 of segment 1 belongs to row 1 and column 2, so it lands at 20 + 2 × 4 + 1 + 1 = 30. The present formula has no term for a leading byte and would put it at 29. For the older rows first is 0, so the extra term changes nothing.

Because the output and the expectation both start at 0xA5, the leading byte is compared along with the row padding and matches only if the decoder leaves it alone. The comment beside the buffer speaks of padding alone today, so it has to mention these bytes too, and so does the description above the test, which speaks of pixels of 1, 2 and 3 bytes. One row uses a single segment at the second byte of a 2-byte pixel, so the leading byte is not tied to colour.

The random frames are also good material for CheckRleFrame, since they have up to three segments of uneven length and must decode without error. I expect 0 from the check before the decode. Together with the refusals in the hostile table, this tests the promise from both sides. The expectations rest on the declared contract and on the bytes written in the tests. I have not run them, so a build and a run of this suite still have to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Runs DecodeRleFrame on small frames built by hand, on pseudo-random frames and, through whole
- * files, on real and generated images. RleFrame puts a header in front of the segment bytes for
- * the tests that call the decoder directly; those compare the output or the error code with values
- * worked out in the test. The file tests leave the comparison to codectest::ExpectMatchesOracle.
+ * Runs DecodeRleFrame and CheckRleFrame on small frames built by hand and on pseudo-random frames,
+ * the two sample decoders on hand-built samples of one and two bytes and, through whole files,
+ * DecodeRleSamples on real and generated images. RleFrame puts a header in front of the segment
+ * bytes for the tests that call the unit directly; those compare the output or the error code with
+ * values worked out in the test. The file tests leave the comparison to
+ * codectest::ExpectMatchesOracle.
  * Segment offsets count from the start of the header, so the first segment lies at 64.
  */
 #include "components/DicomRleDecode.h"
@@ -72,6 +74,8 @@
     std::vector<uint8_t> frame;
     uint32_t segments;
     media::OSErr expected;
+    // Whether the header and the segment lengths give the fault away, without reading a run.
+    bool inHeader = true;
   };
   // 0xFD is -3, a repeat of four, which exactly fills a 2 by 2 frame of one segment. With a body
   // that is good in itself, the rows using it can fail only because of their header.
@@ -88,9 +92,13 @@
       {"offset inside the header", RleFrame(1, {8}, fill4), 1, media::codecBadDataErr},
       {"offsets going back", RleFrame(3, {66, 64, 68}, {0xFD, 5, 0xFD, 5, 0xFD, 5}), 3,
        media::codecBadDataErr},
-      {"segment ends early", RleFrame(1, {64}, {0xFF, 5}), 1, media::codecBadDataErr},
-      {"literal runs past the data", RleFrame(1, {64}, {0x7F, 1, 2}), 1, media::codecBadDataErr},
-      {"repeat without its byte", RleFrame(1, {64}, {0xFD}), 1, media::codecBadDataErr},
+      {"offset at the end", RleFrame(1, {66}, fill4), 1, media::codecBadDataErr},
+      {"empty segment between two others", RleFrame(3, {64, 66, 66}, {0xFD, 5, 0xFD, 5}), 3,
+       media::codecBadDataErr},
+      {"segment ends early", RleFrame(1, {64}, {0xFF, 5}), 1, media::codecBadDataErr, false},
+      {"literal runs past the data", RleFrame(1, {64}, {0x7F, 1, 2}), 1, media::codecBadDataErr,
+       false},
+      {"repeat without its byte", RleFrame(1, {64}, {0xFD}), 1, media::codecBadDataErr, false},
       {"header cut short", std::vector<uint8_t>(20, 0), 1, media::codecBadDataErr},
   };
   for (const Case& c : cases) {
@@ -102,6 +110,13 @@
     EXPECT_EQ(dicom::DecodeRleFrame(c.frame.data(), c.frame.size(), 2, 2, c.segments, 0, pixelBytes,
                                     out.data(), 2 * pixelBytes, out.size()),
               c.expected);
+    // The header check may let a fault in the runs pass, but what it refuses it refuses with the
+    // decoder's own error.
+    const media::OSErr checked =
+        dicom::CheckRleFrame(c.frame.data(), c.frame.size(), 2, 2, c.segments);
+    if (c.inHeader || checked != 0) {
+      EXPECT_EQ(checked, c.expected);
+    }
   }
 }
 
@@ -127,18 +142,89 @@
       media::paramErr);
 }
 
-// Runs that cross row ends, into pixels of 1, 2 and 3 bytes and rows with and without padding:
-// each segment's bytes land where a byte-by-byte reading of the PackBits puts them, and the
-// padding and the other segments' bytes are left alone.
+// Two bytes of PackBits yield at most 128, so a segment of two bytes is long enough for 128 pixels
+// and too short for 129. Whether the runs really yield that much is left to the decoder.
+TEST(DicomRleDecode, HeaderCheckWeighsSegmentLengthsAgainstTheFrame) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+    uint32_t width, height, segments;
+    media::OSErr expected;
+  };
+  const std::vector<uint8_t> run128 = {0x81, 3};
+  const Case cases[] = {
+      {"two bytes for 128 pixels", RleFrame(1, {64}, run128), 16, 8, 1, 0},
+      {"two bytes for 129 pixels", RleFrame(1, {64}, run128), 43, 3, 1, media::codecBadDataErr},
+      {"four bytes for 129 pixels", RleFrame(1, {64}, {0x81, 3, 0, 3}), 43, 3, 1, 0},
+      // The first segment ends where the second begins, two bytes on.
+      {"first of three too short",
+       RleFrame(3, {64, 66, 70}, {0x81, 3, 0x81, 3, 0, 3, 0x81, 3, 0, 3}), 43, 3, 3,
+       media::codecBadDataErr},
+      {"two bytes for a huge frame", RleFrame(1, {64}, run128), 65535, 65535, 1,
+       media::codecBadDataErr},
+      {"run that ends early", RleFrame(1, {64}, {0xFF, 5}), 2, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        dicom::CheckRleFrame(c.frame.data(), c.frame.size(), c.width, c.height, c.segments),
+        c.expected);
+  }
+}
+
+// The segments hold the samples of a pixel in turn, each most significant byte first. One decoder
+// keeps that order within a sample, the other turns it round; the samples keep their places.
+TEST(DicomRleDecode, SamplesComeInBothByteOrders) {
+  struct Case {
+    const char* name;
+    uint32_t samplesPerPixel, bytesPerSample;
+    std::vector<uint8_t> frame, big, little;
+  };
+  // Two pixels side by side: each segment is a control byte 1, meaning two literals, and one byte
+  // for each pixel.
+  const Case cases[] = {
+      {"8-bit grey", 1, 1, RleFrame(1, {64}, {1, 10, 20}), {10, 20}, {10, 20}},
+      {"16-bit grey", 1, 2, RleFrame(2, {64, 67}, {1, 0x12, 0x56, 1, 0x34, 0x78}),
+       {0x12, 0x34, 0x56, 0x78}, {0x34, 0x12, 0x78, 0x56}},
+      {"8-bit colour", 3, 1, RleFrame(3, {64, 67, 70}, {1, 10, 11, 1, 20, 21, 1, 30, 31}),
+       {10, 20, 30, 11, 21, 31}, {10, 20, 30, 11, 21, 31}},
+      {"16-bit colour", 3, 2,
+       RleFrame(6, {64, 67, 70, 73, 76, 79},
+                {1, 0xA1, 0xA2, 1, 1, 2, 1, 0xB1, 0xB2, 1, 3, 4, 1, 0xC1, 0xC2, 1, 5, 6}),
+       {0xA1, 1, 0xB1, 3, 0xC1, 5, 0xA2, 2, 0xB2, 4, 0xC2, 6},
+       {1, 0xA1, 3, 0xB1, 5, 0xC1, 2, 0xA2, 4, 0xB2, 6, 0xC2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(c.big.size(), 0xEE);
+    EXPECT_EQ(dicom::DecodeRleSamples(c.frame.data(), c.frame.size(), 2, 1, c.samplesPerPixel,
+                                      c.bytesPerSample, out.data(), out.size()),
+              0);
+    EXPECT_EQ(out, c.big);
+    out.assign(c.little.size(), 0xEE);
+    EXPECT_EQ(dicom::DecodeRleSamplesLittleEndian(c.frame.data(), c.frame.size(), 2, 1,
+                                                  c.samplesPerPixel, c.bytesPerSample, out.data(),
+                                                  out.size()),
+              0);
+    EXPECT_EQ(out, c.little);
+  }
+}
+
+// Runs that cross row ends, into pixels of 1 to 4 bytes, with and without a leading byte that no
+// segment fills, and rows with and without padding: each segment's bytes land where a byte-by-byte
+// reading of the PackBits puts them, and the padding, the leading byte and the other segments'
+// bytes are left alone.
 TEST(DicomRleDecode, RunsAcrossRowEndsLandAsReadByteByByte) {
   struct Case {
     uint32_t width, height, pixelBytes, padding;
+    uint32_t first = 0;  // the byte of each pixel that segment 0 fills
   };
   // A run holds at most 128 bytes, so rows of 129, 130 and 300 need several runs, while in the 2
   // by 200 frame a single run can cross 64 rows.
   const Case cases[] = {{1, 5, 1, 0},   {3, 4, 1, 0},   {7, 3, 2, 0},  {7, 3, 2, 5},
                         {130, 3, 1, 3}, {130, 2, 2, 0}, {5, 6, 3, 1},  {300, 2, 3, 0},
-                        {129, 3, 2, 7}, {2, 200, 1, 0}, {64, 5, 2, 2}, {1, 1, 3, 0}};
+                        {129, 3, 2, 7}, {2, 200, 1, 0}, {64, 5, 2, 2}, {1, 1, 3, 0},
+                        {5, 3, 4, 0, 1}, {130, 2, 4, 6, 1}, {3, 50, 2, 1, 1}};
   // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same frames on each run,
   // so a failure can be repeated. The upper 16 bits are returned.
   uint32_t seed = 12345;
@@ -148,14 +234,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.pixelBytes
-                                    << " bytes a pixel, " << c.padding << " padding");
+                                    << " bytes a pixel, " << c.padding << " padding, " << c.first
+                                    << " leading");
+    const uint32_t segments = c.pixelBytes - c.first;
     const size_t perSegment = size_t(c.width) * c.height;
     // Each segment: literal and repeat runs (and no-ops) of random lengths, the last cut at
     // the frame's end; expected holds what a byte-by-byte reading yields.
     std::vector<uint8_t> body;
     std::vector<uint32_t> offsets;
-    std::vector<std::vector<uint8_t>> expected(c.pixelBytes);
-    for (uint32_t k = 0; k < c.pixelBytes; ++k) {
+    std::vector<std::vector<uint8_t>> expected(segments);
+    for (uint32_t k = 0; k < segments; ++k) {
       // Taken before the segment's own bytes are appended, so it points at the segment's first
       // control byte.
       offsets.push_back(uint32_t(64 + body.size()));
@@ -191,21 +279,23 @@
       // Enough bytes for the header's floor of two bytes per 128.
       while (body.size() + 64 - offsets.back() < (perSegment + 127) / 128 * 2) body.push_back(0x80);
     }
-    const auto frame = RleFrame(c.pixelBytes, offsets, body);
+    const auto frame = RleFrame(segments, offsets, body);
+    EXPECT_EQ(dicom::CheckRleFrame(frame.data(), frame.size(), c.width, c.height, segments), 0);
     const size_t rowBytes = size_t(c.width) * c.pixelBytes + c.padding;
-    // Output and expectation start from the same 0xA5, so row padding compares equal only if it
-    // still holds that value.
+    // Output and expectation start from the same 0xA5, so row padding and leading bytes compare
+    // equal only if they still hold that value.
     std::vector<uint8_t> out(rowBytes * c.height, 0xA5);
-    ASSERT_EQ(dicom::DecodeRleFrame(frame.data(), frame.size(), c.width, c.height, c.pixelBytes, 0,
-                                    c.pixelBytes, out.data(), rowBytes, out.size()),
+    ASSERT_EQ(dicom::DecodeRleFrame(frame.data(), frame.size(), c.width, c.height, segments,
+                                    c.first, c.pixelBytes, out.data(), rowBytes, out.size()),
               0);
     // Byte i of segment k belongs to row i / width and column i % width. With width 7, 2 bytes a
-    // pixel and 5 of padding a row takes 19 bytes, so byte 9 of segment 1 lands at 19 + 2 × 2 + 1
-    // = 24.
+    // pixel, none leading and 5 of padding a row takes 19 bytes, so byte 9 of segment 1 lands at
+    // 19 + 2 × 2 + 1 = 24.
     std::vector<uint8_t> want(out.size(), 0xA5);
-    for (uint32_t k = 0; k < c.pixelBytes; ++k)
+    for (uint32_t k = 0; k < segments; ++k)
       for (size_t i = 0; i < perSegment; ++i)
-        want[(i / c.width) * rowBytes + (i % c.width) * c.pixelBytes + k] = expected[k][i];
+        want[(i / c.width) * rowBytes + (i % c.width) * c.pixelBytes + c.first + k] =
+            expected[k][i];
     EXPECT_EQ(out, want);
   }
 }
